The corpus test compares our PE version readers only on the DLLs in the two Wine folders fixed at build time. Nobody can point it at other DLLs, such as those of a Windows installation, without rebuilding.

Let a developer name one more folder in the environment variable IVTEST_CORPUS_DIR. Its DLLs, with the extension `.dll` or `.DLL`, should all get the same comparisons, with no sampling. If the variable is unset or empty, that part should be skipped; if the folder yields no DLLs, it should fail. The Wine checks must stay as strict as they are.

The test takes its folders from `WINE_DLL_DIR_64` and `WINE_DLL_DIR_32`, which are fixed when the program is built. For each DLL it compares three answers: the launcher's `ReadFileVersion`, `ReadPeFileVersion` over the whole image and, where `SystemFileVersion` returns a value, version.dll. Those comparisons would suit any DLL, but nothing at run time can supply another folder. DLLs from other linkers and resource compilers are where the readers are most likely to disagree, so this is a real limit on what the test can find.

I want an environment variable rather than another build macro, because the folder belongs to one developer's machine and one run. A macro would need a reconfigure and a rebuild for every folder. `std::getenv` is enough for this, and `<cstdlib>` is the only new header. The comment at the top of the file should mention IVTEST_CORPUS_DIR, because that is where someone looks to learn what the sweep covers.

Appending the folder to `dirs` looks simpler, but it does not work well. `GTEST_SKIP` returns from the whole test, so on a machine without the 64-bit Wine DLLs the loop ends at the first folder and would never reach one placed last. The final check, `EXPECT_GT(versioned, 0u)`, is also justified there by what Wine's DLLs carry, and a folder of somebody's choosing gives no such guarantee. I therefore give the chosen folder a test of its own.

Two tests need the same comparisons, so I move the loop over the DLLs into a function, `CompareReaders`, which returns how many files have a version. Both expectations, the "version.dll" message and the trace with the file name go along unchanged. The Wine test then expects `CompareReaders(dlls)` to be greater than 0, which is the same check as before. `EXPECT_EQ` does not return from the function, so it can be used in one that returns a value, and a disagreement on one DLL still lets the others be compared.

`DllsIn` currently passes every candidate through `InSample`, which would defeat the purpose here: most DLLs in a chosen folder would be dropped because their names are not on the list. I give it a second parameter, `CorpusPart`, with the values `Sample` and `All`. The Wine test passes `Sample`, so `InSample` still decides there, including in the full build. An enum reads better at the call than a bare `true`, and the program already describes a similar choice with `EngineLookup`.

The extension needs attention as well. The present condition accepts exactly `.dll`, and DLLs from elsewhere are quite often named in capitals. I accept `.DLL` too, and leave mixed spellings such as `.Dll` out. The rule applies to the Wine folders as well, where it probably changes nothing, since Wine's own files should have lower-case names; in any case it can only add files to the comparison.

Take a folder `/tmp/dlls` that holds `FOO.DLL` with file version 10.0.1.2 and `bar.dll` without a version resource. Today neither file is read, whatever the environment says. With IVTEST_CORPUS_DIR set to that folder, `DllsIn` returns both. For `FOO.DLL` the launcher's reader and the whole-image reader should both give "10.0.1.2". For `bar.dll` both should give "0.0.0.0", which counts as agreement. `CompareReaders` returns 1, and the new test passes.

The remaining cases concern the variable itself. If it is unset or empty, the new test is skipped with a message that names it, so ordinary runs gain one skipped test and no failure. If it names a folder that is missing or holds no DLLs, `DllsIn` returns an empty vector, because its iterator is built with an `error_code`. Skipping then would hide a typing mistake behind a run that seems fine, so I use `ASSERT_FALSE(dlls.empty())` with the folder in the message. Under Wine the folder must be a path that the Windows build of the test can open.

The new test ignores the count that `CompareReaders` returns, since a chosen folder may legitimately hold only DLLs without versions; what it pins down is that the readers agree on every DLL it reads. As before, a native run compares only our two readers, because `SystemFileVersion` returns nothing outside Windows. Running it under Wine adds version.dll as the third opinion, which makes that the more telling run for an unfamiliar set of DLLs.

@@ -1,9 +1,12 @@
 // Our PE reader on DLLs nobody here wrote: Wine's own, 32- and 64-bit. The launcher's reader,
 // which reads only the parts of a file it needs, is compared file by file with the reader over
 // the whole file and, under Wine, with version.dll; natively the sweep runs under the sanitizers.
+// IVTEST_CORPUS_DIR in the environment names one more folder, such as a Windows installation's,
+// whose DLLs are all compared in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -37,12 +40,16 @@
 #endif
 }
 
-std::vector<fs::path> DllsIn(const fs::path& dir) {
+// Which DLLs of a folder are read: those that InSample lets through, or all.
+enum class CorpusPart { Sample, All };
+
+std::vector<fs::path> DllsIn(const fs::path& dir, CorpusPart part) {
     std::vector<fs::path> dlls;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(dir, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".dll" &&
-            InSample(entry.path())) {
+        const fs::path extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".dll" || extension == ".DLL") &&
+            (part == CorpusPart::All || InSample(entry.path()))) {
             dlls.push_back(entry.path());
         }
     }
@@ -50,32 +57,50 @@
     return dlls;
 }
 
+// Compares the readers on each of the DLLs; returns how many of them have a version.
+std::size_t CompareReaders(const std::vector<fs::path>& dlls) {
+    std::size_t versioned = 0;
+    for (const fs::path& dll : dlls) {
+        SCOPED_TRACE(dll.filename().string());
+        const std::string ours = VersionQuadString(ReadFileVersion(dll.string().c_str()));
+        const testing_support::Bytes image = testing_support::ReadFileBytes(dll);
+        VersionQuad whole;
+        EXPECT_EQ(ours, ReadPeFileVersion(image.data(), image.size(), whole)
+                            ? VersionQuadString(whole)
+                            : "0.0.0.0");
+        if (const auto system = testing_support::SystemFileVersion(dll.string())) {
+            EXPECT_EQ(ours, VersionQuadString(VersionQuad::FromWords(system->ms, system->ls)))
+                << "version.dll";
+        }
+        versioned += ours != "0.0.0.0" ? 1u : 0u;
+    }
+    return versioned;
+}
+
 TEST(PeVersionCorpus, AgreesWithTheVersionServicesOnWineDlls) {
     const char* const dirs[] = {WINE_DLL_DIR_64, WINE_DLL_DIR_32};
     for (const char* dir : dirs) {
         SCOPED_TRACE(dir);
-        const std::vector<fs::path> dlls = DllsIn(dir);
+        const std::vector<fs::path> dlls = DllsIn(dir, CorpusPart::Sample);
         if (dlls.empty()) {
             GTEST_SKIP() << "no Wine DLLs in " << dir;
         }
-        std::size_t versioned = 0;
-        for (const fs::path& dll : dlls) {
-            SCOPED_TRACE(dll.filename().string());
-            const std::string ours = VersionQuadString(ReadFileVersion(dll.string().c_str()));
-            const testing_support::Bytes image = testing_support::ReadFileBytes(dll);
-            VersionQuad whole;
-            EXPECT_EQ(ours, ReadPeFileVersion(image.data(), image.size(), whole)
-                                ? VersionQuadString(whole)
-                                : "0.0.0.0");
-            if (const auto system = testing_support::SystemFileVersion(dll.string())) {
-                EXPECT_EQ(ours, VersionQuadString(VersionQuad::FromWords(system->ms, system->ls)))
-                    << "version.dll";
-            }
-            versioned += ours != "0.0.0.0" ? 1u : 0u;
-        }
         // Wine's DLLs carry version resources; finding none means the reader is broken.
-        EXPECT_GT(versioned, 0u);
+        EXPECT_GT(CompareReaders(dlls), 0u);
     }
 }
 
+TEST(PeVersionCorpus, AgreesWithTheVersionServicesOnAChosenFolder) {
+    const char* const dir = std::getenv("IVTEST_CORPUS_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        GTEST_SKIP() << "IVTEST_CORPUS_DIR names no folder";
+    }
+    SCOPED_TRACE(dir);
+    const std::vector<fs::path> dlls = DllsIn(dir, CorpusPart::All);
+    // A mistyped folder must not pass for one whose DLLs agree.
+    ASSERT_FALSE(dlls.empty()) << "no DLLs in " << dir;
+    // These DLLs need not carry versions, so the count is not checked.
+    CompareReaders(dlls);
+}
+
 }  // namespace
